Rigidbody setters, forces and impulses accept NaN and infinite values and hand them straight to Box2D. One bad number from game code ruins the body's motion for good, and nothing says which call caused it.

While a body is in the simulation, such a call should leave it exactly as it was, including asleep if it was sleeping. The run should also be marked as failed, with a message naming the object, the call and the values it was given, so that scripted runs expose the mistake. Calls with finite values, and calls on objects without a simulated body, should behave as they do today.

The eight calls that change a body's motion are `SetVelocity`, `SetAngularVelocity`, the three force calls, `AddTorque` and the two impulse calls. Each of them asks `BodyOf` for the native body, and if there is one it converts the argument (except in `AddTorque`, which needs no conversion) and passes it to Box2D. The only condition on the way is whether a body exists. Whether the number itself is finite is never examined.

That matters because Box2D's release arithmetic does not recover from NaN. A NaN force is added to the body's accumulated force, the next step turns it into a NaN velocity, and the position follows. Every later finite force is added to something that is already NaN, so the body stays broken. The simulated pose is also written back to the object after a step, so the damage spreads from the physics into the object's transform.

The place where this shows is far from the place where it starts. `PlayerController` sets a velocity scaled by the reciprocal of the fixed time step, and the drive controller applies an impulse that is a product of a direction vector and two factors. If one of those inputs became NaN, the first visible sign would probably be a vanished car or a meaningless speed in the vehicle state dump. Neither of those names the call that went wrong.

The two setters do not even treat bad values alike today. `SetVelocity` wakes the body only if `v.Length() > 0`, which is false for a NaN length, while `SetAngularVelocity` wakes it if `degreesPerSecond != 0`, which is true for NaN. Both then pass the value on to `SetKinematicVelocity`, so the world's own record of the requested velocity receives it as well.

I want the check to sit at the one step all eight functions already share, which is fetching the body. A helper, `BodyToMove`, takes the Rigidbody, the name of the call and the values, and returns the body only if every value is finite. Otherwise it reports and returns null. The existing `if (b2Body* b = ...)` in each function then skips everything inside it, including the wake-up and the `SetKinematicVelocity` call.

Putting the check into `BodyOf` itself would be wrong, because the getters use it too and have no values to check. Replacing a bad component with zero would be worse than refusing the call: `SetVelocity({NaN, 4})` would become a velocity nobody asked for, and a mistake in the caller would turn into plausible but false motion. Refusing the whole call keeps the body in a state that the simulation itself produced.

Silently dropping the value would protect the body but hide the cause. `Engine::ReportFailure` already exists for this situation: it marks the run as failed with exit status 1 and does not stop it at once. A headless scripted run then ends with a failing status, while a player's game carries on with a healthy body. The message starts with the object's `Path()`, since many objects can carry a Rigidbody and the call name alone would not identify one.

As a first example, take `AddForce({NaN, 0})` on a sleeping dynamic body at an object with the path `Car/Body`. Today `ApplyForceToCenter` receives the NaN with `true` as its wake argument, so the body wakes and its force becomes NaN. With the check, `BodyToMove` returns null, the body stays asleep, and the report reads `Car/Body: Rigidbody::AddForce ignored, not finite: (nan, 0.000000)`. The sign printed for a NaN may depend on the platform.

As a second example, take `SetAngularVelocity` with positive infinity. Multiplying by `kDegToRad` leaves it infinite, the comparison with zero holds, and today the body is woken with an infinite spin that also reaches `SetKinematicVelocity`. With the check the earlier spin remains and the message ends in `inf`. A call such as `AddForce({3, -50})` passes the check, and exactly the same Box2D call follows as before.

The two calls with a position need both arguments checked. A finite force at a NaN point still gives a NaN torque, because Box2D takes the cross product of the force and the offset from the centre of mass. I therefore pass both vectors to the helper, and the message lists both, so the reader can tell whether the force or the point was bad. A variadic template handles one or two values of either type without separate helpers.

The order inside the helper matters for objects that are out of the simulation. It looks the body up first, and if there is none it returns null without examining the values. Such calls do nothing today, and they should not begin to fail a run. The lookup also happens at the same moment as before, so a body that is made on demand is still made by the same call.

There is one deliberate difference for kinematic and static bodies. Box2D ignores forces on them, so a NaN force there is harmless today, but with the check it is reported as a failure. I think that is right, because the caller has computed a bad number in either case, and the body type can be changed by data. A caller that repeats the mistake every physics step is also reported every step. I accept that, since remembering earlier reports would need state that this component does not have.

The check covers the arguments and makes no claim about what finite values add up to. Several huge finite forces could still overflow inside Box2D, but that would need a limit chosen by the game, and no such limit is apparent here. `std::isfinite` also relies on the build not using fast-math options, which still has to be confirmed, although it is probably the case for a simulation that cares about reproducible runs.

A test should give one simulated body a known velocity, make each of the eight calls with NaN and with an infinity, and check that the velocity and spin are unchanged and that the engine reports a non-zero exit code. The two positional calls need a case with a finite force and a NaN point. A sleeping body should still be asleep after a refused call. Finally, a bad value sent to a Rigidbody on an inactive object should leave the exit code at zero.

@@ -3,11 +3,18 @@
  * each call. Enabling adds the body, disabling and destroying take separate paths out of the
  * world. While there is no native body, setters and forces do nothing, and getters fall back to
  * the object's transform or to zero. Callers work in degrees, Box2D in radians.
+ *
+ * A setter, force or impulse given NaN or an infinity leaves the native body as it is and marks
+ * the run as failed. Box2D would take the value, and the body's motion and pose would be lost.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/app/engine.h"
 #include "platform/objects/component_registry.h"
+#include "platform/objects/game_object.h"
 #include "platform/physics/internal/physics_world.h"
 #include "platform/physics/physics_system.h"
 
@@ -19,6 +26,39 @@
 b2Body* BodyOf(const Rigidbody& rb) {
     auto* system = Engine::Current().FindSystem<PhysicsSystem>();
     return system ? system->world().BodyOf(rb) : nullptr;
+}
+
+// False for NaN and for both infinities.
+bool IsFiniteValue(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFiniteValue(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+std::string ValueText(float value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(Vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// The body for a call that changes its motion, or null when the call must do nothing: there is no
+// native body, or one of `values` is not finite. The second case is a mistake of the caller, so it
+// also fails the run, with a message that names the object, the call and all its values.
+//
+// The body's type makes no difference here, although Box2D ignores forces on a body that is not
+// dynamic. A caller that repeats the mistake every step is reported every step.
+template <class... Values>
+b2Body* BodyToMove(const Rigidbody& rb, const char* call, Values... values) {
+    b2Body* b = BodyOf(rb);
+    if (!b || (IsFiniteValue(values) && ...)) return b;
+    std::string given;
+    ((given += " " + ValueText(values)), ...);
+    Engine::Current().ReportFailure(rb.gameObject().Path() + ": Rigidbody::" + call + " ignored, not finite:" + given);
+    return nullptr;
 }
 }  // namespace
 
@@ -41,8 +81,9 @@
 
 // A zero velocity does not wake a sleeping body. The world is told as well, with nullopt for the
 // spin because only the linear part was set here.
+// A refused velocity reaches neither the body nor the world.
 void Rigidbody::SetVelocity(Vec2 v) {
-    if (b2Body* b = BodyOf(*this)) {
+    if (b2Body* b = BodyToMove(*this, "SetVelocity", v)) {
         b->SetLinearVelocity(ToB2(v));
         if (v.Length() > 0) b->SetAwake(true);
         PhysicsSystem::Get().world().SetKinematicVelocity(*this, v, std::nullopt);
@@ -54,8 +95,9 @@
     return b ? b->GetAngularVelocity() * kRadToDeg : 0;
 }
 
+// The check is made in degrees: the factor to radians is below 1, so a finite spin stays finite.
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
-    if (b2Body* b = BodyOf(*this)) {
+    if (b2Body* b = BodyToMove(*this, "SetAngularVelocity", degreesPerSecond)) {
         b->SetAngularVelocity(degreesPerSecond * kDegToRad);
         if (degreesPerSecond != 0) b->SetAwake(true);
         // Passes the current linear velocity along with the new spin, which is in radians here.
@@ -64,32 +106,39 @@
 }
 
 // Acts at the centre of mass, so it adds no spin. As with the other forces and impulses, the true
-// argument wakes a sleeping body, and Box2D ignores the call unless the body is dynamic.
+// argument wakes a sleeping body, and Box2D ignores the call unless the body is dynamic. A value
+// that is not finite never gets that far, so it does not wake the body either.
 void Rigidbody::AddForce(Vec2 newtons) {
-    if (b2Body* b = BodyOf(*this)) b->ApplyForceToCenter(ToB2(newtons), true);
+    if (b2Body* b = BodyToMove(*this, "AddForce", newtons)) b->ApplyForceToCenter(ToB2(newtons), true);
 }
 
 void Rigidbody::AddRelativeForce(Vec2 localNewtons) {
     // GetWorldVector rotates without translating: on a body turned 90 degrees, a local force of
     // (1, 0) pushes along world (0, 1).
-    if (b2Body* b = BodyOf(*this)) b->ApplyForceToCenter(b->GetWorldVector(ToB2(localNewtons)), true);
+    if (b2Body* b = BodyToMove(*this, "AddRelativeForce", localNewtons))
+        b->ApplyForceToCenter(b->GetWorldVector(ToB2(localNewtons)), true);
 }
 
-// A line of force that misses the centre of mass also turns the body.
+// A line of force that misses the centre of mass also turns the body. The point is checked as well
+// as the force, because the torque is worked out from both.
 void Rigidbody::AddForceAtPosition(Vec2 newtons, Vec2 worldPoint) {
-    if (b2Body* b = BodyOf(*this)) b->ApplyForce(ToB2(newtons), ToB2(worldPoint), true);
+    if (b2Body* b = BodyToMove(*this, "AddForceAtPosition", newtons, worldPoint))
+        b->ApplyForce(ToB2(newtons), ToB2(worldPoint), true);
 }
 
 void Rigidbody::AddTorque(float newtonMetres) {
-    if (b2Body* b = BodyOf(*this)) b->ApplyTorque(newtonMetres, true);
+    if (b2Body* b = BodyToMove(*this, "AddTorque", newtonMetres)) b->ApplyTorque(newtonMetres, true);
 }
 
 void Rigidbody::AddImpulse(Vec2 newtonSeconds) {
-    if (b2Body* b = BodyOf(*this)) b->ApplyLinearImpulseToCenter(ToB2(newtonSeconds), true);
+    if (b2Body* b = BodyToMove(*this, "AddImpulse", newtonSeconds))
+        b->ApplyLinearImpulseToCenter(ToB2(newtonSeconds), true);
 }
 
+// Checks the point too, as AddForceAtPosition does.
 void Rigidbody::AddImpulseAtPosition(Vec2 newtonSeconds, Vec2 worldPoint) {
-    if (b2Body* b = BodyOf(*this)) b->ApplyLinearImpulse(ToB2(newtonSeconds), ToB2(worldPoint), true);
+    if (b2Body* b = BodyToMove(*this, "AddImpulseAtPosition", newtonSeconds, worldPoint))
+        b->ApplyLinearImpulse(ToB2(newtonSeconds), ToB2(worldPoint), true);
 }
 
 Vec2 Rigidbody::position() const {
